The DLL comparison benchmark treats a row as good when both DLLs fail the call: two missing results compare as equal, the row gets times and a ratio, and the run can end with 0. When only one DLL fails, the row is marked as differing, but the ratio of a failed call to a real one still enters the geometric means. A row where either DLL gives no result should show which one failed, get no times, stay out of the means and make the program end with 1. The other rows should still be measured.

Measure makes one call per DLL for an Outcome, compares the two with Is, and then times both calls whatever the comparison says. The comparison only answers whether the two outcomes are equal. It does not ask whether there is a result at all, and nothing after it does either.

That matters because a failed load leaves its Outcome untouched. In the load call, numbers and bytes are filled only under `volume != nullptr`, and the comment there admits that two failed loads compare as the same. Is then sees two empty number vectors and two empty byte vectors and returns true. A failed projection probably ends up similarly, with sizes stored but no bytes, since the library returns null pixels on failure and still stores the sizes where it knows them.

Take a load that fails in both DLLs, at 0.002 ms in the old one and 0.001 ms in the new one. Today same is true, the row prints 2.00x without DIFFERS, the ratio 2 goes into the means, and if every other row agrees the program returns 0. With the new check neither outcome is there, so the row prints FAILED under both time columns followed by NOT TIMED, failures_ becomes 1, and Finish returns 1.

The one-sided case is caught today, but it spoils the summary. Suppose the old DLL needs 40 ms and the new one fails after 0.001 ms. The row is marked DIFFERS, yet its ratio of 40000 is pushed to the group and to "all rows". Together with one honest row at 1.0 the geometric mean becomes the square root of 40000, which is 200. Under the new lines the row prints ok for the old DLL and FAILED for the new one, no ratio is stored, and the mean over the remaining row stays 1.0.

I decide by whether bytes is empty, through a small IsThere next to Is. A separate success flag would have to be set correctly in each kind of call, while a result without pixels or voxels is useless for a bit-for-bit comparison anyway. This also covers a load that returns a volume whose voxels cannot be read back, as long as that leaves bytes empty. Making Is return false for empty outcomes would be shorter, but it would print DIFFERS for two calls that failed alike, and the meaningless ratio would still be computed. Throwing from the call would lose the remaining rows, whereas a differing row today lets the run go on, and a failed one should do the same.

Returning early from Measure has a consequence in Finish. When every wanted row fails, ratios_ stays empty, and the present code would print that no row has a name with the text of --only in it, which would be untrue. That message therefore also needs failures_ to be 0. The exit code would be 1 in that situation anyway because ratios_ is empty, but in a mixed run it has to depend on failures_ explicitly. I keep failures apart from differences_, so "rows differ" still counts only rows where both DLLs gave a result, and a second line on stderr counts the rows without one.

Rows where both DLLs give a result follow the same path as before: they are timed, a mismatch still prints DIFFERS, and its ratio still counts. The failed row is flushed like the others, so it shows up in order during a long run. The usage text should say that a missing result also ends the program with 1, and the comments that speak of every row having a ratio need to speak of timed rows.

A check should drive Measure with a call that fills no bytes for both DLLs, for the old one alone and for the new one alone. Each time the row should name the right side, no ratio should reach the means, and Finish should return 1. A run in which only failed rows are wanted should not print the message about the name, and a run in which both DLLs always give equal results should still return 0.

@@ -41,7 +41,7 @@
     "  --loads    instead of projections: loading three channel files made of the head\n"
     "Prints milliseconds, how many times faster the new one is, and page faults of a call. Ends with 1 when "
     "a result\n"
-    "differs.\n",
+    "differs or is missing.\n",
     0.6, true};
 
 // What a call left behind: the sizes and numbers that it stored, and its pixels or voxels.
@@ -57,13 +57,17 @@
         return numbers.size() == other.numbers.size() && bytes == other.bytes
                && std::memcmp(numbers.data(), other.numbers.data(), numbers.size() * sizeof(float)) == 0;
     }
+
+    // Whether the call gave a result. One that fails leaves no bytes, though it may have stored sizes.
+    bool IsThere() const { return !bytes.empty(); }
 };
 
 // A call of one DLL. It gives its outcome where one is asked for.
 using Call = std::function<void(const LoadedDll&, Outcome*)>;
 
-// Holds references to both DLLs and the options, which must outlive it. Measure adds each row's
-// ratio to its group and to "all rows"; Finish summarises the groups and gives the exit code.
+// Holds references to both DLLs and the options, which must outlive it. Measure adds each timed
+// row's ratio to its group and to "all rows", and counts the rows where a DLL gives no result;
+// Finish summarises the groups and gives the exit code.
 class Comparison {
 public:
     Comparison(const LoadedDll& older, const LoadedDll& newer, const Options& options)
@@ -73,13 +77,21 @@
 
     bool Wants(const std::string& name) const { return options_.Wants(name); }
 
-    // Each DLL first makes one call for its outcome. Both are then timed in turn, and then each
-    // makes one more call to count page faults.
+    // Each DLL first makes one call for its outcome. Where both give a result, they are then timed
+    // in turn, and then each makes one more call to count page faults.
     void Measure(const std::string& group, const std::string& name, const Call& call) {
         Outcome expected;
         Outcome actual;
         call(older_, &expected);
         call(newer_, &actual);
+        if (!expected.IsThere() || !actual.IsThere()) {
+            // How fast a call fails says nothing about the work: the row gets no times and no ratio.
+            std::printf("%-44s %9s %9s   NOT TIMED\n", name.c_str(), expected.IsThere() ? "ok" : "FAILED",
+                        actual.IsThere() ? "ok" : "FAILED");
+            std::fflush(stdout);
+            ++failures_;
+            return;
+        }
         const bool same = expected.Is(actual);
         const std::vector<double> seconds = bench::TimeInTurn(
             {[&] { call(older_, nullptr); }, [&] { call(newer_, nullptr); }}, options_.seconds);
@@ -90,7 +102,7 @@
                     bench::PageFaultsOf([&] { call(newer_, nullptr); }), same ? "" : "   DIFFERS");
         std::fflush(stdout);
         ratios_[group].push_back(ratio);
-        // Every row also enters "all rows". The std::map prints its groups in alphabetical order.
+        // Every timed row also enters "all rows". The std::map prints its groups in alphabetical order.
         ratios_["all rows"].push_back(ratio);
         differences_ += same ? 0 : 1;
     }
@@ -110,11 +122,13 @@
             std::printf("%-44s %19s %6.2fx   least %.2fx\n", ("geometric mean, " + group).c_str(), "",
                         std::exp(logarithms / static_cast<double>(ratios.size())), smallest);
         }
-        if (ratios_.empty())
+        // Without ratios there may still have been rows, all of them failed.
+        if (ratios_.empty() && failures_ == 0)
             std::fprintf(stderr, "no row has a name with \"%s\" in it\n", options_.only.c_str());
         if (differences_ > 0) std::fprintf(stderr, "%d rows differ\n", differences_);
-        // Exits with 1 when no row was measured, as well as when any row differed.
-        return ratios_.empty() || differences_ > 0 ? 1 : 0;
+        if (failures_ > 0) std::fprintf(stderr, "%d rows lack a result\n", failures_);
+        // Exits with 1 when no row was timed, as well as when any row differed or lacked a result.
+        return ratios_.empty() || differences_ > 0 || failures_ > 0 ? 1 : 0;
     }
 
 private:
@@ -123,6 +137,8 @@
     const Options& options_;
     std::map<std::string, std::vector<double>> ratios_;
     int differences_ = 0;
+    // Rows where at least one DLL gave no result. They are not among the differences.
+    int failures_ = 0;
 };
 
 // --- Projections
@@ -218,7 +234,7 @@
             files[0], files[1], files[2], static_cast<short>(head.width), static_cast<short>(head.height),
             static_cast<short>(head.depth), 0, 0, 0, row.is8bit, row.maxDiagonal, &ranges[0], &ranges[1],
             &ranges[2], &ranges[3], 0, nullptr, 0);
-        // A failed load leaves the outcome empty, so two failed loads compare as the same.
+        // A failed load leaves the outcome empty, by which Measure knows it.
         if (outcome != nullptr && volume != nullptr) {
             outcome->numbers.assign(ranges, ranges + 4);
             for (const unsigned size : {volume->width, volume->height, volume->depth})
